The monitor pane ignores an input method that asks to move the caret or select text in the pane. An input method that commits a bracket pair and wants the caret between the brackets leaves it after them, and one that wants to mark a word for reconversion selects nothing. The pane should honour such a selection request, counted from the start of the caret's text line, after any committed text has gone in and before the composition is placed. A request that reaches outside that line should be limited to it. Events without such a request should behave as they do today.

Qt lets an input method attach a Selection attribute to a QInputMethodEvent. Unlike the Cursor attribute, which places the cursor inside the composition, Selection refers to the text already in the editor: start is a position in the surrounding text, and length extends the selection from there. Today inputMethodEvent() goes from the committed text straight to setPreedit(*event), then restarts the blink, schedules a repaint and accepts the event. Nothing between the commit and setPreedit() moves the selection, and setPreedit() probably deals only with the composition. The event is therefore accepted although the selection request in it is dropped.

The request has to be read in the coordinates the input method already knows. inputMethodQuery() takes lineStart and lineEnd around m_model.caret(), because the input method sees only that text line. A Selection start is thus an offset from the start of the same line, and not a position in the whole pane. Reading it as an absolute position would work in the first line and go wrong in every later one. I add that to the comment in inputMethodQuery(), so that nobody changes one side without the other.

Order matters too. Qt's contract is that the selection applies after the commit string has been inserted, and that the composition then stands at the new caret. The right moment is therefore after the branches that insert text and before setPreedit(*event). The line bounds must also be taken at that moment, since a commit can lengthen the line or, if it contains a line break, put the caret in another one. So I compute the target from the model as it stands after the commit.

Take a line that starts at position 20 and holds six characters, with the caret at its end, position 26. An event with no commit, a Selection start of 3 and a length of 1 leaves anchor and caret at 26 today. With the change the anchor becomes 23 and the caret 24, so the fourth character is selected. Now take the same line and a commit of a two-character bracket pair with a Selection start of 7 and a length of 0. The caret stands at 28 after the insertion and stays there today; with the change it ends at 27, between the brackets.

Out-of-range requests need a rule. I clamp both ends to the line, which keeps an input method from selecting text it has not been shown. The caret end is computed from the unclamped start, so a start of -3 with a length of 5 gives offsets 0 and 2 in a line of at least two characters. Clamping first would give 0 and 5, which is not the range that was asked for. A negative length is valid and puts the caret before the anchor. If an event carries several Selection attributes, the last one wins, which is also what applying them in turn would give, because none of them can leave the line.

To move the selection I use the view's own select(), which is meant for selections made on the operator's behalf. Calling m_model.select() directly would change the positions without telling the view, so scrolling and the caret's place in a wrapped row could become stale. Some input methods may repeat the current selection in each event, so I call select() only when the anchor or the caret really differs. Such a repetition then does not disturb the view that followEndAgain() has just set to follow the end.

The translation fits in a local function that takes the event and the model and returns an optional anchor and caret, which needs only the <optional> header and no new member in the class. One thing still has to be checked: that select() does not itself end a running composition, because it is now called while the previous preedit is still in place.

Tests should send events with a Selection attribute to a pane holding at least two lines, with the caret in the second, so that an absolute reading fails. They should cover a plain selection, a commit followed by a caret placed inside it, a negative length, and a start before and an end after the line. An event without the attribute should leave caretPosition() and anchorPosition() where the commit puts them.

@@ -1,8 +1,8 @@
 /*
- * Feeds the input method's commits into the model as the operator's edits and answers its queries
- * from the text line around the caret. The composition never enters the model: it stays in
- * m_preedit and is only laid out at the caret. A change to it therefore has to mark the layout
- * dirty itself.
+ * Feeds the input method's commits into the model as the operator's edits, selects what it asks
+ * to have selected, and answers its queries from the text line around the caret. The composition
+ * never enters the model: it stays in m_preedit and is only laid out at the caret. A change to it
+ * therefore has to mark the layout dirty itself.
  */
 #include "monitor/MonitorView.h"
 
@@ -14,6 +14,36 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+struct RequestedSelection {
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+// The selection the input method asks for in the pane's text, if it asks for one. It counts from
+// the start of the caret's text line and is kept inside that line: in a line from 20 to 26, a
+// start of 3 and a length of 1 select character 23. A negative length puts the caret before the
+// anchor. Of several requests the last one holds.
+std::optional<RequestedSelection> requestedSelection(const QInputMethodEvent &event,
+                                                     const TextBoxModel &model) {
+    const qsizetype lineStart = model.lineStart(model.caret());
+    const qsizetype lineEnd = model.lineEnd(model.caret());
+    std::optional<RequestedSelection> requested;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const qsizetype anchor = lineStart + attribute.start;
+        const qsizetype caret = anchor + attribute.length;
+        requested = RequestedSelection{std::clamp(anchor, lineStart, lineEnd),
+                                       std::clamp(caret, lineStart, lineEnd)};
+    }
+    return requested;
+}
+
+} // namespace
 
 void MonitorView::inputMethodEvent(QInputMethodEvent *event) {
     const QString committed = TextBoxModel::withCrLf(event->commitString());
@@ -30,6 +60,12 @@
         // request and follows the end instead.
         followEndAgain();
     }
+    // The selection applies to the text with the commit in it, and the composition then stands at
+    // the new caret. One that is already in place is left alone, so that the view does not move.
+    const std::optional<RequestedSelection> requested = requestedSelection(*event, m_model);
+    if (requested
+        && (requested->anchor != m_model.anchor() || requested->caret != m_model.caret()))
+        select(requested->anchor, requested->caret);
     setPreedit(*event);
     restartBlink();
     scheduleRepaint(MonitorViewMetrics::frameInterval);
@@ -86,7 +122,8 @@
 }
 
 QVariant MonitorView::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // The input method sees the text line around the caret.
+    // The input method sees the text line around the caret. The selections it asks for count from
+    // the start of the same line, see requestedSelection().
     const qsizetype caret = m_model.caret();
     const qsizetype lineStart = m_model.lineStart(caret);
     const qsizetype lineEnd = m_model.lineEnd(caret);
